When the reason or a context value given for an error is not valid UTF-8, the error silently loses it. File names can hold arbitrary bytes, so a filesystem failure on a Latin-1 name ends up with no reason at all. A lookup of the entry path then returns nothing, or returns the path of an underlying error instead.

Such text should stay in the error in readable form: U+FFFD in place of each byte that does not belong to a valid sequence, and everything else unchanged. Text that is already valid UTF-8 must come through exactly as it does today.

The loss starts where `Error` stores its reason. It checks that `reason` is not empty, builds a `CF::String` from it and passes the raw reference to `info.Set`. The `CF::String` constructor takes UTF-8 and gives an empty holder for anything invalid, and `CF::Dictionary::Set` does nothing when the value is NULL. Neither step fails, so one bad byte discards the whole reason without a trace.

`withContext` has the same weakness. It tests `value->empty()` on the `std::string`, not on the converted `CF::String`, so a path with a bad byte passes the test and is then not stored. The comment in `Error` says that an optional key is set only when it has a value. A reader would take that to mean that a given value is always set, and for such text it is not.

This matters because the affected text is mostly file names. On Linux a file name is a sequence of bytes, with no promise about its encoding. `MakeFilesystemError` puts `p.string()` straight into the reason, and other callers format a destination or location path into theirs. The error that most needs to name a file is therefore the one most likely to lose the name.

Take `MakeFilesystemError` with an exception whose text is "disk on fire" and the path `/tmp/caf\xE9.txt`, where 0xE9 is the Latin-1 byte for an accented e. The formatted reason is `disk on fire (/tmp/caf\xE9.txt)`. At present its conversion gives an empty holder and the reason key is never set, so even the valid words "disk on fire" are gone. With the new code the reason reads `disk on fire (/tmp/caf\uFFFD.txt)`, with one replacement character where the bad byte stood.

For context the result can be worse than a missing value. Suppose the outer error gets the path `a\xFF` and its underlying error already carries the path `b`. Today the outer key is not set, so `ErrorContextValue` finds nothing at the first level, moves on, and returns `b`, which names the wrong entry. With the new code the outer key holds `a\uFFFD` and the lookup stops there. The rule that the first value added is kept also starts to hold for such text, because a later call now finds the key present.

I put the repair in one helper, `lenientString`, and use it in both places where caller text becomes a `CFString`. Repairing inside `MakeFilesystemError` alone would be narrower, but reasons also reach `Error` directly from other code, and context values never pass through `MakeFilesystemError`. Changing the `CF::String` constructor itself would be wrong: its contract says that invalid input gives an empty holder, and other code probably relies on that to detect bad data.

The helper first tries the plain conversion and returns the result if there is one. Valid text therefore takes the same route as now and gives the same string, and the repair loop runs only for text that would otherwise be dropped. I prefer this to scanning every string in advance, because it leaves `CF::String` as the judge of what is acceptable and makes it easy to see that ordinary errors do not change.

The repair loop needs a strict idea of a valid sequence, or its output could be rejected in turn and the text lost after all. `sequenceLength` therefore excludes more than stray continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and the second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values beyond U+10FFFF. It also compares the length with the bytes that are left, so a sequence cut off at the end of the text is never read past its end.

When `sequenceLength` returns 0, the loop appends one U+FFFD and moves forward by a single byte. A three-byte character that has lost its last byte therefore gives two replacement characters, not one. Some decoders merge them, but one mark per byte is simpler to state and to test, and it cannot swallow a valid character that follows. In the `caf\xE9.txt` example, 0xE9 announces three bytes but is followed by a dot, so only 0xE9 is replaced and the dot survives.

I considered escaping the bad bytes as hexadecimal text, which would keep their values. A file name can legally contain a backslash followed by the same characters, however, so the escaped form would be ambiguous, and it reads badly in a message. U+FFFD is the usual sign for undecodable input. The cost is that two names differing only in a bad byte look alike, and that a repaired path cannot be used to open the file. I say so in the comment in `ErrorContextValue`, because that is where a program reads the value back.

The public declarations stay as they are, and so do the codes, descriptions and friendly flags, since only the conversion of caller text is involved. An empty reason or context value is still skipped by the existing checks before the helper is called. What a caller can notice is that a reason or context key is now present where it used to be missing, so the text of such an error gets longer. Code that takes a non-empty `kQVErrorCheckKey` as a signal should see no difference, because the check names are plain ASCII words.

Tests should pin the `caf\xE9.txt` reason, and a context path with a bad byte read back through `ErrorContextValue`, including the case where the underlying error carries another path. It is also worth covering a truncated sequence at the end of a reason, an encoded surrogate such as `\xED\xA0\x80`, which should give three replacement characters, and a valid accented or four-byte character next to a bad byte, which should survive intact.

@@ -3,11 +3,16 @@
  * optional reason and cause, and a friendly flag for some codes. It also adds context keys to an
  * existing error and reads them back. Adding context builds a new error from a copy of the old
  * user info, because a CFError cannot be changed once created. Reading walks down the chain of
- * underlying errors.
+ * underlying errors. Reasons and context values often quote file names, which need not be valid
+ * UTF-8; such text is stored with U+FFFD in place of the bad bytes, so that it is never lost.
  */
 #include "Quiver/QVError.hpp"
 
 #include <CoreFoundation/CFExtension.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,52 @@
 // Bits 12, 15, 19 and 21 over codes 0 to 21: nothing of 22 or above is ever friendly.
 constexpr uint32_t kFriendlyMask = 0x289000;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of a text that is not empty, or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Makes a string from text that should be UTF-8 but may not be. Valid text is taken as it is;
+// otherwise each byte outside a valid sequence becomes one U+FFFD and the rest is kept.
+CF::String lenientString(std::string_view text) {
+    CF::String string(text);
+    if (string) return string;
+    std::string repaired;
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        repaired.append(length > 0 ? text.substr(0, length) : kReplacementCharacter);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return CF::String(repaired);
+}
+
 }  // namespace
 
 const char* ErrorDescription(int32_t code) {
@@ -72,7 +123,8 @@
     info.Set(kCFErrorLocalizedDescriptionKey, __CFStringMakeConstantString(ErrorDescription(code)));
     // Each optional key is set only when it has a value, so a bare Error(code) carries only its
     // description and, for some codes, the friendly flag.
-    if (!reason.empty()) info.Set(kCFErrorLocalizedFailureReasonKey, CF::String(reason).get());
+    // A plain CF::String would be empty for a reason with a bad byte, and the reason would be lost.
+    if (!reason.empty()) info.Set(kCFErrorLocalizedFailureReasonKey, lenientString(reason).get());
     if (underlying) info.Set(kCFErrorUnderlyingErrorKey, underlying.get());
     if (IsFriendlyErrorCode(code)) info.Set(kCFErrorIsFriendlyKey, kCFBooleanTrue);
     return CF::Error::Adopt(CFErrorCreate(kCFAllocatorDefault, kQVErrorDomain, code, info.get()));
@@ -89,7 +141,7 @@
         {kQVErrorEntryPathKey, &context.path},        {kQVErrorEntryFileIDKey, &context.fileID},
         {kQVErrorCheckKey, &context.check}};
     for (const auto& [key, value] : values)
-        if (!value->empty() && !info.Contains(CF::UTF8(key))) info.Set(key, CF::String(*value).get());
+        if (!value->empty() && !info.Contains(CF::UTF8(key))) info.Set(key, lenientString(*value).get());
     // The new error keeps the old domain and code, so checks on the code still match it.
     return CF::Error::Adopt(
         CFErrorCreate(kCFAllocatorDefault, CFErrorGetDomain(error.get()), CFErrorGetCode(error.get()), info.get()));
@@ -109,7 +161,9 @@
 std::string ErrorContextValue(const CF::Error& error, CFStringRef key) {
     CF::Error current = error;
     // The search goes at most 32 levels down the chain, so a very long or looping chain still
-    // ends. An empty value counts as absent, and the search moves on to the next error.
+    // ends. An empty value counts as absent, and the search moves on to the next error. A value that
+    // was not valid UTF-8 comes back with U+FFFD for its bad bytes: it can be shown, but a path
+    // repaired in this way does not open the file.
     for (int depth = 0; current && depth < 32; ++depth, current = current.Underlying()) {
         CF::String value = current.UserInfo().Get<CF::String>(key);
         if (value && value.length() > 0) return value.utf8();
@@ -118,6 +172,7 @@
 }
 
 CF::Error MakeFilesystemError(const std::exception& e, const std::filesystem::path& p) {
+    // The path may hold any bytes, and what() may repeat it; Error repairs what is not UTF-8.
     return Error(QVErrorFilesystem, CF::Error(), fmt::format("{} ({})", e.what(), p.string()));
 }
 
